The council image tests spell out the same mechanics in several places. The full mouse-click call is written out each time a test clicks the hall at a chosen point. The bubble test adds the bubble's offset of (100, 50) to the text area by hand in separate expressions, and runs two near-identical loops with flags to look for ink above and below that area. This hides what each check is about, and a change to one copy can easily miss the others. Please state each of these once, and keep the points, rows and expectations exactly as they are.

The fixture already has `Click`, which takes a figure number and sends a left click at that figure's point in `kFigure`. It cannot click anywhere else, so the tests that need a point outside the figures fall back on the raw `QTest::mouseClick` call with `council_.get()`, `Qt::LeftButton` and an empty modifier argument. One of them clicks at (455, 211) and expects the bubble to be hidden, and the painting test clicks at (10, 10) for the same purpose. In both, the only argument that matters to the reader is the point.

The bubble test repeats itself in a different way. `TextRect` is relative to the bubble, which sits at (100, 50) in its owner, so each comparison of its position with `longText` needs a shift. The calculation of `centre` adds `QPoint(100, 50)`, while the two ink loops each add a bare 50 to the top or the bottom of `TextRect`. If somebody moves the bubble in this test, those expressions have to change together, and nothing but a comment connects the 50 with the bubble's position.

For the clicks, I want a fixture helper that takes a `QPoint`, with `Click` calling it for the figure's point. I considered adding the two outside points to `kFigure`, but that would be wrong, because the table's entries stand for the five councillors and the leader, and these points belong to no figure. An overload of `Click` taking a point would work too, but `ClickAt` makes the difference between a figure number and a coordinate plain at the call. The comment about the hall's own coordinates belongs with the general helper, since it holds for any point.

For the bubble, I translate `TextRect` once into `area`, in the owner's coordinates, and take both the centre and the row limits from it. The offset could instead be read from `bubble.BoundsRect().topLeft()`, but then the expected position would come from the object under test. A literal (100, 50) keeps the expectation independent, and it now stands in a single expression next to the comment that explains it.

The centre does not move. With `TextRect` running from (30, 27) to (178, 123), its centre is (104, 75), and adding (100, 50) gives (204, 125). The translated rectangle runs from (130, 77) to (278, 173), and its centre is also (204, 125). `QRect::center` uses integer division, so rounding could matter for other values, but here both coordinate sums are even before and after the shift.

The ink search needs more care at its edges. The present upper loop starts at `longText.top()` and stops while `y` is below 50 + 27, so its last row is 76. The lower loop starts at 50 + 123 + 1, which is row 174, and includes `longText.bottom()`. I make the range helper inclusive at both ends, so the upper call must end at `area.top() - 1`, which is 76, and the lower call must begin at `area.bottom() + 1`, which is 174. Passing `area.top()` itself would let ink in the text area's first row satisfy the check for text above it.

An empty range must still count as having no ink. Today `above` and `below` start as false, so a text that does not stick out leaves them false and the expectations fail. The new lambda returns false when its loop has no rows to visit, which gives the same failure. Its early return also matches the present `||`, which skips `inkInRow` once a dark pixel has been found. The threshold of 128 and the full canvas width stay as they are.

No new test case is needed, because this only restates existing checks. What has to remain pinned down is that a click at (455, 211) hides the bubble, that the hall colour returns at (245, 290) after the click at (10, 10), and that ink is found separately above and below the text area. I keep the two ink expectations apart for that last reason: a single combined search could pass with the text cut off on one side.

@@ -49,11 +49,14 @@
         council_->StartMeeting(adAutumn);
     }
 
-    // This is a left click at the figure's point in the hall's own coordinates, so it hits the
-    // same zone that ZoneAt finds for that point.
-    void Click(int figure) {
-        QTest::mouseClick(council_.get(), Qt::LeftButton, {}, kFigure[figure]);
-    }
+    // This is a left click at a point in the hall's own coordinates, so it hits the same zone
+    // that ZoneAt finds for that point.
+    void ClickAt(QPoint point) {
+        QTest::mouseClick(council_.get(), Qt::LeftButton, {}, point);
+    }
+
+    // This is a left click at the figure's point in kFigure.
+    void Click(int figure) { ClickAt(kFigure[figure]); }
 
     TFixtureDir dir_;
     TImageList images_;
@@ -80,7 +83,7 @@
     }
     EXPECT_TRUE(council_->Bubble().Visible);
     // A click that hits no zone hides the bubble.
-    QTest::mouseClick(council_.get(), Qt::LeftButton, {}, QPoint(455, 211));
+    ClickAt(QPoint(455, 211));
     EXPECT_FALSE(council_->Bubble().Visible);
 }
 
@@ -190,8 +193,9 @@
     bubble.TextRect = QRect(QPoint(30, 27), QPoint(178, 123));
     bubble.Visible = true;
     // TextRect is in the bubble's coordinates, and the bubble sits at (100, 50) in its owner. The
-    // centre is therefore shifted by that offset.
-    const QPoint centre = QPoint(100, 50) + bubble.TextRect.center();
+    // text area is therefore shifted by that offset.
+    const QRect area = bubble.TextRect.translated(100, 50);
+    const QPoint centre = area.center();
 
     bubble.SetText(QStringLiteral("  Kort.  "));
     const QRect shortText = bubble.TextBounds();
@@ -214,27 +218,20 @@
         QPainter painter(&canvas);
         bubble.Paint(painter);
     }
-    // A row has ink if any pixel in it is darker than middle grey.
-    const auto inkInRow = [&canvas](int y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qGray(canvas.pixel(x, y)) < 128) {
-                return true;
+    // The rows from `top` to `bottom`, both included, have ink if any pixel in them is darker
+    // than middle grey.
+    const auto inkInRows = [&canvas](int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qGray(canvas.pixel(x, y)) < 128) {
+                    return true;
+                }
             }
         }
         return false;
     };
-    bool above = false;
-    bool below = false;
-    // These are the rows between the text's top and the text area's top, with the area shifted
-    // down by the bubble's y of 50.
-    for (int y = longText.top(); y < 50 + bubble.TextRect.top(); ++y) {
-        above = above || inkInRow(y);
-    }
-    for (int y = 50 + bubble.TextRect.bottom() + 1; y <= longText.bottom(); ++y) {
-        below = below || inkInRow(y);
-    }
-    EXPECT_TRUE(above);
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(inkInRows(longText.top(), area.top() - 1));
+    EXPECT_TRUE(inkInRows(area.bottom() + 1, longText.bottom()));
     // Extent must cover the whole grown text, not only the text area.
     EXPECT_TRUE(bubble.Extent().contains(longText));
 }
@@ -250,7 +247,7 @@
     // The point (245, 290) lies 5 pixels inside the opening bubble's top-left corner at (240,
     // 285).
     EXPECT_EQ(shot.pixelColor(245, 290), QColor(Qt::white));
-    QTest::mouseClick(council_.get(), Qt::LeftButton, {}, QPoint(10, 10)); // no zone
+    ClickAt(QPoint(10, 10)); // no zone
     // Once the bubble is hidden, the hall shows again at the same point.
     EXPECT_EQ(council_->grab().toImage().pixelColor(245, 290), QColor(Qt::darkGreen));
 }
